When a crash recovery test ends in a broken tree, its message names the kill point N, and for a killed recovery also M, but that point cannot be run by itself. The whole sweep has to be repeated, and the recovery test samples its first-run points again too. Let a developer set CRASH_N, and with it CRASH_M for the recovery test, in the environment to run just that point, and have the wrong-tree failure messages give the settings to use. A value that names no usable point must fail the test. Without the variables the same points are swept as today.

Both tests are sweeps. The first one loops n from 1 to count and takes every point that Takes accepts, with FAULT_POINT_STRIDE as the stride. The second one gets its first-run points from RecoverySamples(count), then loops m from 1 to second.count for each of them. When a verdict is neither "new" nor "old", the message gives N, and in the inner loop also M, so the failing point is known exactly. Nothing in either loop lets me ask for that point, though.

That matters most while someone is fixing the updater. The useful cycle is to change the updater, run the one failing kill and read the logs. Today each cycle costs the full sweep of that test. The recovery test is worse, because RecoverySamples has to find its points before the first recovery is killed, and it probably does so by running the updater once per first-run point.

The gtest filter does not help, since it selects a scenario and a part, and a part still covers many points. A higher stride only thins the sweep out and may well skip the point I want. The shim options in FaultPlan choose the call to kill before, but the test fills them in itself. So the choice has to be made in the test loops, and an environment variable is the simplest way to reach them without touching the scenario tables or the test names. I call the variables CRASH_N and CRASH_M because the messages already use the letters N and M.

Take a scenario with a single part, a stride of 1 and a count of 40, where N=7 fails. The present loop kills the updater at all 40 points on every run, whatever is in the environment. With CRASH_N=7 the new condition skips every n except 7, so there is one killed run and its recovery, plus the counting run that gives count. With CRASH_N unset, onlyN is 0, the condition falls back to the same Takes call, and the loop visits the same 40 points as before.

In the recovery test, CRASH_N=7 makes samples hold just 7, and neither RecoverySamples nor the heading for its stretches runs. If CRASH_M=3 is set too, the inner loop takes only m equal to 3. With CRASH_N alone, the inner loop still goes through Takes, so it covers this part's share of the recovery points of that one first kill. That is a reasonable middle step when the recovery as a whole is suspect.

A chosen point bypasses Takes completely, and with it both the part and the stride. A point found in a fast build can then be replayed in a slow one whose stride would leave it out. The price is that every part of a split scenario runs the same point if the filter matches them all. I accept that, because the developer normally names the one test that failed, and an empty part that passes would be more misleading.

The main danger of such an option is a run that passes without testing anything. PointFromEnvironment therefore fails the test for text that is not a number from 1: "12x" stops at the x, while "0" and an empty value give 0. CRASH_N is checked against count and CRASH_M against second.count, because a number past the end would otherwise skip every iteration and pass. The CRASH_M check is written so that it holds whenever the variable is unset, since the count is -1 for a program that did not exit, and a sweep should then go on to its next sample as it does now. CRASH_M without CRASH_N is refused, because M counts within the recovery of one particular first kill. The first test does not read CRASH_M at all.

One more case appears once a person can pick N for the recovery test. RecoverySamples presumably offers only points that leave something to settle, whereas a hand-picked N may fall where the killed run left no journal or marker. The recovery run would then start from a world with nothing to recover, and its verdict could be misleading. I check WhatWasLeftToSettle right after the first kill and stop with a plain message if it is empty. A sampled point should pass this check, because it repeats the same kill on a fresh world.

The three messages about a wrong verdict start with the settings to use, such as "to replay: CRASH_N=7 CRASH_M=3". gtest prints the test name with the failure, so the two together are enough to repeat it. For a recovery that fails uninterrupted, the hint holds only CRASH_N, because no M exists yet.

No existing check becomes weaker: the verdict expectations and the KilledWhereTold assertions apply to a replayed point as they do to a swept one. By hand I still want to confirm that an unset environment gives the same tally line as before, that CRASH_N=1 reports one point in the first test, and that "0", "12x" and a number past the count each fail.

@@ -206,6 +206,28 @@
   ReferenceRun paths_;
 };
 
+// The one kill point to run instead of a sweep, from the environment:
+// CRASH_N is the first run's kill point (the recovery test then sweeps the
+// recovery of that kill alone), and CRASH_M, which only the recovery test
+// reads and only along with CRASH_N, the recovering run's. A point asked
+// for runs in every part of its scenario and whatever the stride. 0 when
+// the variable is not set; anything but a number from 1 fails the test.
+long PointFromEnvironment(const char *variable) {
+  const char *value = getenv(variable);
+  if (value == nullptr) return 0;
+  char *end = nullptr;
+  long point = strtol(value, &end, 10);
+  if (point < 1 || *end != '\0')
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a number from 1";
+  return point;
+}
+
+// The settings that run a failed kill point again, for failure messages.
+std::string HowToReplay(long n, long m = 0) {
+  return "to replay: CRASH_N=" + std::to_string(n) +
+         (m != 0 ? " CRASH_M=" + std::to_string(m) : "") + "\n";
+}
+
 // The outcomes of the runs that ended a crash, counted and printed.
 struct Tally {
   long points = 0, oldTree = 0, newTree = 0, notKilled = 0, broken = 0, finishedBeforeTheKill = 0;
@@ -243,9 +265,13 @@
   long count = CountPoints();
   ASSERT_FALSE(HasFailure());
 
+  const long onlyN = PointFromEnvironment("CRASH_N");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LE(onlyN, count) << "CRASH_N is past the last kill point";
+
   Tally tally;
   for (long n = 1; n <= count; ++n) {
-    if (!Takes(scenario, n, FAULT_POINT_STRIDE)) continue;
+    if (onlyN != 0 ? n != onlyN : !Takes(scenario, n, FAULT_POINT_STRIDE)) continue;
     ASSERT_TRUE(MakeWorld());
     RunResult first = RunUpdater(n);
     std::string killed = KilledWhereTold(first, n);
@@ -257,7 +283,8 @@
     std::string verdict = Verdict(second);
     tally.Add(verdict);
     EXPECT_TRUE(verdict == "new" || verdict == "old")
-        << "N=" << n << ", killed before " << first.report << verdict << "logs after the kill:\n"
+        << HowToReplay(n) << "N=" << n << ", killed before " << first.report << verdict
+        << "logs after the kill:\n"
         << logAfterKill << "logs after the second run:\n"
         << Logs();
   }
@@ -319,8 +346,19 @@
   auto start = std::chrono::steady_clock::now();
   long count = CountPoints();
   ASSERT_FALSE(HasFailure());
-  std::cout << NameOf(scenario) << ": stretches that leave something to settle\n";
-  const std::vector<long> samples = RecoverySamples(count);
+  const long onlyN = PointFromEnvironment("CRASH_N");
+  const long onlyM = PointFromEnvironment("CRASH_M");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LE(onlyN, count) << "CRASH_N is past the last kill point";
+  ASSERT_TRUE(onlyM == 0 || onlyN != 0)
+      << "CRASH_M needs CRASH_N: it counts within the recovery of one first kill";
+  std::vector<long> samples;
+  if (onlyN != 0) {
+    samples = {onlyN};
+  } else {
+    std::cout << NameOf(scenario) << ": stretches that leave something to settle\n";
+    samples = RecoverySamples(count);
+  }
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(samples.empty()) << "no kill left anything to settle";
 
@@ -332,6 +370,8 @@
     ASSERT_TRUE(MakeWorld());
     RunResult first = RunUpdater(n);
     ASSERT_EQ(first.signal, SIGKILL) << "N=" << n << ": " << KilledWhereTold(first, n);
+    // A point asked for by hand may leave no recovery to kill.
+    ASSERT_NE(WhatWasLeftToSettle(), "") << "N=" << n << " leaves nothing to settle";
     ASSERT_TRUE(SaveWorld());
     const std::string logAfterKill = Logs();
 
@@ -339,11 +379,13 @@
     RunResult second = RunUpdater(0);
     std::string verdict = Verdict(second);
     EXPECT_TRUE(verdict == "new" || verdict == "old")
-        << "N=" << n << ", killed before " << first.report << verdict << Logs();
+        << HowToReplay(n) << "N=" << n << ", killed before " << first.report << verdict << Logs();
     secondPoints += second.count;
+    ASSERT_TRUE(onlyM == 0 || onlyM <= second.count)
+        << "CRASH_M is past the last kill point of the recovery, " << second.count;
 
     for (long m = 1; m <= second.count; ++m) {
-      if (!Takes(scenario, m, RECOVERY_POINT_STRIDE)) continue;
+      if (onlyM != 0 ? m != onlyM : !Takes(scenario, m, RECOVERY_POINT_STRIDE)) continue;
       ASSERT_TRUE(RestoreWorld());
       RunResult killedAgain = RunUpdater(m);
       ASSERT_EQ(KilledWhereTold(killedAgain, m), "") << "N=" << n << ", M=" << m;
@@ -354,7 +396,8 @@
       verdict = Verdict(third);
       tally.Add(verdict);
       EXPECT_TRUE(verdict == "new" || verdict == "old")
-          << "N=" << n << ", killed before " << first.report << "M=" << m << ", killed before "
+          << HowToReplay(n, m) << "N=" << n << ", killed before " << first.report << "M=" << m
+          << ", killed before "
           << killedAgain.report << verdict << "logs after the first kill:\n"
           << logAfterKill << "logs after the second kill:\n"
           << logAfterSecondKill << "logs after the third run:\n"
